The felt bench times one input at a time: one Down, one resize, one Enter. People also hold Down to run through a folder and drag the window's edge. Input then arrives faster than a slow window can answer, and no figure shows how far the page falls behind or how long nothing is repainted. Please measure both against the plain Qt window, sending at a steady pace however busy the window is, and report the lag after the last input and the longest wait between paints. Report held Down with name suggestions on and off too. Existing figures should keep their names and meaning.

The list in `FeltFigures` holds single steps. `felt_down_to_page_and_list` runs `Down`, `felt_resize_step` runs `ResizeStep`, and `felt_open_dialog_enter_to_page` runs `EnterInDialog`. Each run gives one duration for one input, taken first from our window and then from the plain one. That answers how long a step takes when the user waits for it, but it does not describe a user who does not wait.

The difference is easy to show with numbers. Suppose a window needs 100 ms for each Down, and the key repeats every 33 ms. Today the bench reports about 100 ms for that window. If ten presses arrive at that pace, the last one goes out at 297 ms, while the ten loads finish at about 1000 ms. The user lets go of the key and the list keeps running for about 700 ms. A window that needs 20 ms per step ends about 20 ms after the last press. So the single-step figures differ by a factor of five, and the lag after release by about thirty-five.

The same holds for dragging an edge, except that the toolkit may merge several pending resizes into one. One resize cannot show whether that happens, or whether every intermediate size is drawn in full. I therefore want both kinds of sustained input, and one helper, `TimedRun`, can serve them with a different `send` and a different pace.

The main decision is where the input is sent from. A `QTimer` in the bench would be the simple choice, but the windows under test share its event loop. With the 100 ms window, the timer could not fire until each load was over, so the tenth press would go out at about 900 ms instead of 297 ms, and the reported lag would fall back to about 100 ms. The slow window would be slowing its own keyboard down. A `std::thread` that sleeps between inputs keeps the pace, and whatever the window has not reached waits in its queue, as it does with a real keyboard.

A second thread brings two constraints. The `XSession` is one connection to the X server, so two threads must not use it at once. While the sender runs, the main thread only turns the event loop, and it makes its first `XSession` call after `join`. Widgets must also stay on the main thread, so `ResizeDrag` reads the window id and the size before the sender starts, and its `send` uses only plain numbers and `x.Resize`.

The end of sending needs care as well. `WaitUntil` probably sleeps until an event arrives, so a flag set directly by the sender could be missed if the last key event had already been handled. I have the sender post a queued call to `qApp` that sets `sent`. That call is itself an event, so it wakes the loop, and `sent` is written and read only on the main thread.

The timer starts just before the last input goes out. `UntilOnScreen` then measures from that moment, as it does for the other figures, and the lag comes out in the same unit. If the last frame is painted before the main thread notices that sending is over, the figure is late by at most about one turn of the loop, which is the kind of delay the read-back probably includes already.

The lag alone does not say what the user sees during the run. Two windows can finish at the same moment while one updates at every step and the other stands still until the end. `PaintWatch` already receives the paint events of the page and the list, so it is the natural place to record the longest gap between them. `Arm` resets the gap and starts its timer, which falls just before the first input. Each paint of a needed widget then closes one gap and opens the next.

Two details of that gap matter. A repaint of either widget counts, because a moving highlight in the list is feedback even when the page is late. Counting stops once `Done()` holds, so a stray repaint while the frame settles cannot produce a false long gap. In the example of the 100 ms window, painting after every load gives a gap of about 100 ms, whereas taking all queued keys before painting gives one that approaches a second. The condition that puts a widget into `seen_` stays the same: a paint event, a needed widget, and `ready_` holding.

I report the gap only for figures marked `goesOn`. For a single step the gap would be little more than the time to the first paint, close to what `_painted_in_process` already says. The field defaults to false, so the existing rows need no change. The gap is read right after each window's run, because the next `Arm` resets it.

Order in the figure list matters, because each figure leaves the windows in some state. The drag changes the width, so it goes after the dialog figure, which then runs at the same size as today. Held Down goes last. Each run moves ten rows, and 25 runs move 250, which is fine after the renames but would shift which files get renamed if it came before them. The smallest kept folder probably has 1000 names, and half of those are PDFs. About 75 single steps and 250 held rows fit in 500, even with a few dozen files renamed by an earlier phase.

The drag alternates direction, so the window does not keep growing. At 830 pixels wide it goes out in ten steps of 4 to 870, and since 870 is above 850, the next run brings it back to 830. From 814 it would go to 854 and back. These widths should fit on the virtual screen, which matters because the pixels are read back from the server.

Held Down also belongs in the comparison of suggestions on and off. Each new file asks for its names and stops the work for the previous one, so a held key starts and abandons that work at every row, which a single Down does not exercise. Here there is less room: the window without suggestions starts at three eighths of `total`, so a folder of 1000 leaves it 125 PDFs. After 30 single steps, five holds take 50 more rows and stay within that. Five runs make a coarse spread, but enough to show whether the reader holds the window up. These runs come last and rename nothing, so the files that the scheme figures open afterwards should still be there.

The bench checks itself through its readiness conditions. `HeldDown` is complete only when the current file is the one exactly `kRunLength` rows on, and `ResizeDrag` only at the final width, so a lost key or an ignored resize ends in a failure and not in a good figure. A `--quick` run on a virtual screen should pin down that both new figures appear with a `_to_screen`, a `_painted_in_process` and a `_longest_gap_between_paints` line. It should also show that the existing names still come out in the same order before them.

@@ -2,7 +2,9 @@
 // What the user feels, on X11 (run under Xvfb with QT_QPA_PLATFORM=xcb): from
 // input sent through XTest, or a resize asked of the X server, until the frame
 // with the new page and list has been painted, flushed and acknowledged by the
-// server. Each figure beside a plain Qt window doing the same work (list,
+// server. For input that goes on (Down held, the window's edge dragged) from
+// the last of it, with the longest wait between paint events beside it.
+// Each figure beside a plain Qt window doing the same work (list,
 // rename, load and draw with Qt PDF), timed in turns with ours; once on a quiet
 // machine and once with both cores kept busy. Also start-up to the first
 // painted frame against a minimal Qt window, and memory over 1,000 steps.
@@ -25,6 +27,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "qt/AcroPDFLib_TLB.h"
@@ -60,7 +63,12 @@
         need_ = {need.begin(), need.end()};
         seen_.clear();
         ready_ = std::move(ready);
-    }
+        longestGapMs_ = 0;
+        sincePaint_.start();
+    }
+    // The longest time without a paint event of any needed widget, from Arm
+    // until all of them were drawn; kept until the next Arm.
+    double LongestGapMs() const { return longestGapMs_; }
     bool Done() const { return !need_.empty() && seen_ == need_; }
     void Disarm() {
         need_.clear();
@@ -69,11 +77,18 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && need_.count(watched) && ready_ && ready_()) seen_.insert(watched);
+        if (event->type() != QEvent::Paint || !need_.count(watched)) return false;
+        if (!Done()) {
+            longestGapMs_ = std::max(longestGapMs_, sincePaint_.nsecsElapsed() / 1e6);
+            sincePaint_.start();
+        }
+        if (ready_ && ready_()) seen_.insert(watched);
         return false;
     }
 
 private:
+    QElapsedTimer sincePaint_;
+    double longestGapMs_ = 0;
     std::set<QObject*> need_, seen_;
     std::function<bool()> ready_;
 };
@@ -370,6 +385,54 @@
                  [&] { x.Resize(window->winId(), width, height); });
 }
 
+// Input that goes on: so many presses of a held key, or sizes of a dragged edge.
+constexpr int kRunLength = 10;
+constexpr int kKeyRepeatMs = 33;  // about 30 presses a second
+constexpr int kDragMs = 16;       // about 60 sizes a second
+
+// Calls `send` with 1 to kRunLength, `gapMs` apart, and times from the last
+// one. It is called on a thread of its own: a window that is busy does not
+// slow the user's hand down, and what it has not got to waits in its queue.
+double TimedRun(XSession& x, PaintWatch& watch, Subject& s, int gapMs, const std::function<bool()>& ready,
+                const std::function<void(int step)>& send) {
+    QElapsedTimer timer;
+    bool sent = false;
+    watch.Arm(s.FrameWidgets(), ready);
+    // Until it is joined, only the sender speaks to the X session.
+    std::thread sender([&] {
+        for (int step = 1; step <= kRunLength; ++step) {
+            if (step > 1) usleep(gapMs * 1000);
+            if (step == kRunLength) timer.start();
+            send(step);
+        }
+        // Posted, so that it wakes the event loop.
+        QMetaObject::invokeMethod(qApp, [&] { sent = true; }, Qt::QueuedConnection);
+    });
+    WaitUntil([&] { return sent; }, "the run of input to be sent");
+    sender.join();
+    return UntilOnScreen(x, watch, s, timer);
+}
+
+// Down held over kRunLength rows.
+double HeldDown(XSession& x, PaintWatch& watch, Subject& s) {
+    Activate(s.Window(), s.List());
+    const Bytes last = FolderPart(s.Current()) + s.Row(kRunLength);
+    return TimedRun(x, watch, s, kKeyRepeatMs, [&] { return s.Current() == last; }, [&](int) { x.Tap("Down"); });
+}
+
+// The window's right edge dragged out, and back in the next time.
+double ResizeDrag(XSession& x, PaintWatch& watch, Subject& s) {
+    Activate(s.Window(), s.List());
+    QWidget* window = s.Window();
+    // Read here: the sender's thread may not touch a widget.
+    const unsigned long id = window->winId();
+    const int from = window->width();
+    const int height = window->height();
+    const int by = from > 850 ? -4 : 4;
+    return TimedRun(x, watch, s, kDragMs, [&] { return window->width() == from + by * kRunLength; },
+                    [&](int step) { x.Resize(id, from + by * step, height); });
+}
+
 // The dialog is up, active and settled with the next file selected; Enter is timed.
 double EnterInDialog(XSession& x, PaintWatch& watch, Subject& s) {
     Activate(s.Window(), s.List());
@@ -417,6 +480,7 @@
     struct Figure {
         const char* name;
         std::function<double(Subject&, const char* prefix)> run;
+        bool goesOn = false;  // a run of input: the longest gap between paints is told too
     };
     const Figure figures[] = {
         {"felt_down_to_page_and_list", [&](Subject& s, const char*) { return Down(x, watch, s); }},
@@ -426,18 +490,25 @@
          }},
         {"felt_resize_step", [&](Subject& s, const char*) { return ResizeStep(x, watch, s); }},
         {"felt_open_dialog_enter_to_page", [&](Subject& s, const char*) { return EnterInDialog(x, watch, s); }},
+        // After the single steps: these leave the window wider and the list many rows on.
+        {"felt_resize_drag", [&](Subject& s, const char*) { return ResizeDrag(x, watch, s); }, true},
+        {"felt_held_down", [&](Subject& s, const char*) { return HeldDown(x, watch, s); }, true},
     };
     for (const Figure& figure : figures) {
-        std::vector<double> oursMs, bareMs, oursPainted, barePainted;
+        std::vector<double> oursMs, bareMs, oursPainted, barePainted, oursGaps, bareGaps;
         for (int i = 0; i < runs; ++i) {  // in turns, so that both meet the same machine
             paintedMs.clear();
             oursMs.push_back(figure.run(ours, "felt"));
+            oursGaps.push_back(watch.LongestGapMs());
             bareMs.push_back(figure.run(bare, "bare"));
+            bareGaps.push_back(watch.LongestGapMs());
             oursPainted.push_back(paintedMs.at(0));
             barePainted.push_back(paintedMs.at(1));
         }
         Report(std::string(figure.name) + "_to_screen" + suffix, oursMs, bareMs);
         Report(std::string(figure.name) + "_painted_in_process" + suffix, oursPainted, barePainted);
+        if (figure.goesOn)
+            Report(std::string(figure.name) + "_longest_gap_between_paints" + suffix, oursGaps, bareGaps);
     }
 }
 
@@ -469,6 +540,18 @@
         offMs.push_back(RenameAndNext(x, watch, off, std::string("namesoff").append(number)));
     }
     Report("felt_rename_and_next_to_screen" + suffix, onMs, offMs);
+    // A held key starts and drops the reading of names at every row. Fewer
+    // runs: each goes kRunLength rows on, and `off` starts near the list's end.
+    onMs.clear(), offMs.clear();
+    std::vector<double> onGaps, offGaps;
+    for (int i = 0; i < (quick ? 3 : 5); ++i) {
+        onMs.push_back(HeldDown(x, watch, on));
+        onGaps.push_back(watch.LongestGapMs());
+        offMs.push_back(HeldDown(x, watch, off));
+        offGaps.push_back(watch.LongestGapMs());
+    }
+    Report("felt_held_down_to_screen" + suffix, onMs, offMs);
+    Report("felt_held_down_longest_gap_between_paints" + suffix, onGaps, offGaps);
 }
 
 // The program with the user's scheme on (learnt, its name first in the
